The turn deal and the river deal carry the same bookkeeping written out twice. Each one returns a card record's kept values, zeroes the outputs, adds the opponent's reach to the record, picks the collect or combine step, averages the sums, and keeps the results after an evaluation pass. The rule that best-response values belong to evaluation passes is restated at nearly every step, so a change to one deal can easily miss the other. State these shared steps once and leave visible the places where the two deals differ. Results must stay identical to the last bit.

TraverseTurnDeal and TraverseRiverDeal do the same job one street apart, and most of their bodies are the same statements with different constants. Both can answer from a card record, both zero out0 and sometimes out1, both feed AccumulateCardReach in a solving pass, both choose between CollectDealTasks and CombineDealTasks, and both finish by scaling and calling KeepInRecord. I want each of those steps to exist once.

The most repeated detail is the test mode == PASS_EVALUATE in front of anything that touches out1. In the turn function it guards the stored copy, the zeros of the early return, the zeros of the normal path, the scaling and the final keep. The river function repeats it for its own stored copy, zeros, scaling and keep. It is one rule: the best-response array is filled only when the pass evaluates. If one of those guards were changed alone, out1 would be handled differently on the two streets, and nothing in the code would point that out.

The steps fall into five small helpers in the anonymous namespace, next to the functions they already depend on. ZeroOutputs and GiveStoredValues prepare the outputs, AddReachToRecord handles the solving side, CollectOrCombineTasks picks the phase, and AverageAndKeep ends the deal. Each reads the player, mode or phase from cursor.pass. Both deal functions already take those values from the same object, so the helpers need few parameters and cannot be handed a mode that disagrees with the cursor.

The obvious alternative is one function for both streets, taking a river flag as CollectDealTasks does. I decide against it. The two functions find their record differently, have different conditions for answering from it, and the river one has a whole branch for flop-rooted trees that walks river cards in line. A merged function would be mostly tests of the flag, and a reader would have to work out which half applies. Sharing the steps and keeping two short bodies removes the duplication without hiding the differences.

One difference deserves care. The turn deal adds reach only when phase == PHASE_COLLECT, while the river deal has no phase test at all. I must not fold that test into AddReachToRecord, because the river deal would then stop adding reach in the other phases, and its record sums would change. So the helper tests only the solving mode and the presence of a record, and the turn function keeps its phase condition at the call, where the asymmetry is plain.

The early return on the turn is the second difference. There, the kept values are given only in PHASE_COMBINE, and every other phase gets zeros of the same count, as the comment above it explains. The river deal gives the kept values whatever the phase. GiveStoredValues therefore knows nothing about phases: the turn function chooses between it and ZeroOutputs, and the river function calls it directly. The comment about the collect walk's outputs stays true and stays where it is.

The order of operations at the end matters because the record must hold averages, not sums. The present code scales out0, then scales out1 in an evaluation pass, then copies both into the record if there is one. AverageAndKeep does the same in the same order: it scales out0, returns unless the pass evaluates, scales out1, and then copies into values and best_response_values for the pass player. That makes KeepInRecord a two-line body with a single caller, so it is absorbed into the helper.

Take an evaluation pass on the turn with a record, where one hand's summed value in out0 is 90 and its sum in out1 is 135. Today the two ScaleArray calls multiply by kTurnAverage, which is 1/45, giving about 2 and 3, and KeepInRecord stores those two numbers. With the helper, the same factor arrives as the average argument, the same two multiplications happen, and the same numbers go into the record. On the river, a sum of 44 becomes about 1 through kRiverAverage in both versions.

Now take a solving pass at a turn deal with a record that is not frozen, an opponent reach of 0.5 for some hand, and a reach weight of 2. In PHASE_COLLECT the record's sum for that hand grows by 1.0, today and afterwards. In PHASE_COMBINE today's condition fails and nothing is added, and the new call is skipped by the same phase test. AverageAndKeep then scales out0 alone and returns, since the pass does not evaluate, so the record's kept values are untouched, as they are today.

CollectOrCombineTasks keeps the present chain of an if and an else if with no final else. In PHASE_RUN neither branch is taken today, and neither is taken by the helper. The turn passes its first slot and count, which a node-value target may have narrowed to a single card, and the river passes 0 and the number of river records. CombineDealTasks takes only the count, so the first slot matters only while collecting, as now. On the river this call stays inside the else branch, so the in-line walk of a flop-rooted tree is not involved.

With the work moved out, some locals lose their purpose. Neither function needs the kernel table reference ops or the player p any more, and the river function no longer needs phase. I remove them, because leaving them would invite unused-variable warnings. The turn function still uses phase twice, and both functions still use mode, for the target and for the early-return condition, so those stay. The two helpers that need kernels take the table themselves. Kernels is just a switch on the build in use, so asking for it once more per deal costs next to nothing beside the subtree work.

Aliasing and ownership do not change. The helpers take the cursor by reference, and AddReachToRecord takes it as const because it only reads in0 and the state. GiveStoredValues takes the record by reference since both callers have already checked it, whereas AddReachToRecord and AverageAndKeep take a pointer because a deal without a record is normal there. CopyStored still decides whether a kept array fits the board's count, so a record filled for another count still produces zeros.

Nothing outside this file should notice. TraverseNode calls both functions for a cursor standing on an undealt street, and their names, parameters and results stay as they are. The helpers have internal linkage, so they cannot clash with the rest of the program. No floating-point expression is regrouped: each value is multiplied by the same constant once, which is why I expect equality to the last bit rather than approximate agreement.

A test should pin down behaviour through the two public functions or a whole pass. I would compare both players' out0 and out1 bit for bit before and after, for an evaluation pass and a solving pass, on a flop-rooted and on a turn-rooted tree. It should also check that reach sums on the turn grow in the collect walk only, and that a tree flagged INCOMPLETE_TREE returns the record's kept values on both streets. Those cases cover each helper and both asymmetries I am deliberately keeping.

@@ -36,10 +36,33 @@
     out.AssignZeros(n);
 }
 
-void KeepInRecord(CardRecord& record, Player player, const NumArray& values,
-                  const NumArray& best) {
-  record.values[player].CopyFrom(values);
-  record.best_response_values[player].CopyFrom(best);
+// The outputs as zeros of the board's hand count. Best-response values are
+// made in evaluation passes only.
+void ZeroOutputs(NodeCursor& cursor, int32_t n) {
+  cursor.out0.AssignZeros(n);
+  if (cursor.pass->mode == PASS_EVALUATE) cursor.out1.AssignZeros(n);
+}
+
+// The pass player's values kept in the record become the outputs.
+void GiveStoredValues(NodeCursor& cursor, const CardRecord& record, int32_t n) {
+  const PassContext& pass = *cursor.pass;
+  CopyStored(cursor.out0, record.values[pass.player], n);
+  if (pass.mode == PASS_EVALUATE)
+    CopyStored(cursor.out1, record.best_response_values[pass.player], n);
+}
+
+// The end of a deal: the sums over the dealt cards become averages, which an
+// evaluation pass also keeps in the record (null: nowhere).
+void AverageAndKeep(NodeCursor& cursor, CardRecord* record, double average) {
+  const ArrayOpsKernels& ops = Kernels<ArrayOpsKernels>();
+  const PassContext& pass = *cursor.pass;
+  ops.ScaleArray(cursor.out0, average);
+  if (pass.mode != PASS_EVALUATE) return;
+  ops.ScaleArray(cursor.out1, average);
+  if (record) {
+    record->values[pass.player].CopyFrom(cursor.out0);
+    record->best_response_values[pass.player].CopyFrom(cursor.out1);
+  }
 }
 
 // The same for every deal node of a pass: taken once per thread and iteration.
@@ -110,6 +133,23 @@
   g_task_read_index += count;
 }
 
+// The deal node's part in the pass's phase; nothing while the tasks run.
+void CollectOrCombineTasks(NodeCursor& cursor, bool river, int32_t first, int32_t count) {
+  if (cursor.pass->phase == PHASE_COLLECT)
+    CollectDealTasks(cursor, river, first, count);
+  else if (cursor.pass->phase == PHASE_COMBINE)
+    CombineDealTasks(cursor, count);
+}
+
+// A solving pass adds the opponent's reach at the deal to the record's sums
+// (null: nowhere). In which phases is the caller's choice.
+void AddReachToRecord(const NodeCursor& cursor, CardRecord* record) {
+  const PassContext& pass = *cursor.pass;
+  if (pass.mode != PASS_SOLVE || !record) return;
+  Kernels<ArrayOpsKernels>().AccumulateCardReach(*record, Opponent(pass.player), cursor.in0,
+                                                 ReachWeight(*cursor.state));
+}
+
 // The turn deals below a node-value target on the flop give the values kept by
 // the last evaluation. The target's street counts one lower while its slot of
 // that street is not dealt.
@@ -179,12 +219,10 @@
 }  // namespace
 
 void TraverseTurnDeal(NodeCursor& cursor) {
-  const ArrayOpsKernels& ops = Kernels<ArrayOpsKernels>();
   SolverState& state = *cursor.state;
   TreeNode& node = *cursor.node;
   const DealTree& deal = *state.deal_tree;
   const PassContext& pass = *cursor.pass;
-  const Player p = pass.player;
   const int32_t mode = pass.mode;
   const uint32_t phase = pass.phase;
   const int32_t n = static_cast<int32_t>(deal.hands.size());
@@ -195,20 +233,15 @@
   if (record && ((mode == PASS_EVALUATE && (state.flags & INCOMPLETE_TREE)) ||
                  (target && TargetAboveTurnDeal(*target)))) {
     // Only the combine walk's outputs are kept; the collect walk's are dropped.
-    if (phase == PHASE_COMBINE) {
-      CopyStored(cursor.out0, record->values[p], n);
-      if (mode == PASS_EVALUATE) CopyStored(cursor.out1, record->best_response_values[p], n);
-    } else {
-      cursor.out0.AssignZeros(n);
-      if (mode == PASS_EVALUATE) cursor.out1.AssignZeros(n);
-    }
+    if (phase == PHASE_COMBINE)
+      GiveStoredValues(cursor, *record, n);
+    else
+      ZeroOutputs(cursor, n);
     return;
   }
 
-  cursor.out0.AssignZeros(n);
-  if (mode == PASS_EVALUATE) cursor.out1.AssignZeros(n);
-  if (mode == PASS_SOLVE && record && phase == PHASE_COLLECT)
-    ops.AccumulateCardReach(*record, Opponent(p), cursor.in0, ReachWeight(state));
+  ZeroOutputs(cursor, n);
+  if (phase == PHASE_COLLECT) AddReachToRecord(cursor, record);
 
   int32_t first = 0;
   int32_t count = static_cast<int32_t>(deal.turn_records.size());
@@ -216,18 +249,12 @@
     first = target->turn_slot;
     count = first < count ? 1 : 0;
   }
-  if (phase == PHASE_COLLECT)
-    CollectDealTasks(cursor, false, first, count);
-  else if (phase == PHASE_COMBINE)
-    CombineDealTasks(cursor, count);
-
-  ops.ScaleArray(cursor.out0, kTurnAverage);
-  if (mode == PASS_EVALUATE) ops.ScaleArray(cursor.out1, kTurnAverage);
-  if (mode == PASS_EVALUATE && record) KeepInRecord(*record, p, cursor.out0, cursor.out1);
+  CollectOrCombineTasks(cursor, false, first, count);
+
+  AverageAndKeep(cursor, record, kTurnAverage);
 }
 
 void TraverseRiverDeal(NodeCursor& cursor) {
-  const ArrayOpsKernels& ops = Kernels<ArrayOpsKernels>();
   SolverState& state = *cursor.state;
   TreeNode& node = *cursor.node;
   const DealTree& deal = *state.deal_tree;
@@ -235,9 +262,7 @@
     Fail("river deal without a turn");
   const TurnDealRecord& turn = deal.turn_records[static_cast<size_t>(cursor.turn_slot)];
   const PassContext& pass = *cursor.pass;
-  const Player p = pass.player;
   const int32_t mode = pass.mode;
-  const uint32_t phase = pass.phase;
   const int32_t n = turn.HandCount();
   CardRecord* record =
       node.kind == DECISION_NODE && node.card_records && cursor.turn_slot < kRiverCardRecordCount
@@ -249,15 +274,12 @@
       ((mode == PASS_EVALUATE && (state.flags & INCOMPLETE_TREE)) ||
        (target &&
         !(target->node && target->node->street == STREET_RIVER && target->river_slot >= 0)))) {
-    CopyStored(cursor.out0, record->values[p], n);
-    if (mode == PASS_EVALUATE) CopyStored(cursor.out1, record->best_response_values[p], n);
+    GiveStoredValues(cursor, *record, n);
     return;
   }
 
-  cursor.out0.AssignZeros(n);
-  if (mode == PASS_EVALUATE) cursor.out1.AssignZeros(n);
-  if (mode == PASS_SOLVE && record)
-    ops.AccumulateCardReach(*record, Opponent(p), cursor.in0, ReachWeight(state));
+  ZeroOutputs(cursor, n);
+  AddReachToRecord(cursor, record);
 
   if (state.nodes[0].street < STREET_TURN) {
     // Only turn deals make tasks in a flop-rooted tree. A line all in before
@@ -272,14 +294,8 @@
       }
     }
   } else {
-    const int32_t count = static_cast<int32_t>(turn.river_records.size());
-    if (phase == PHASE_COLLECT)
-      CollectDealTasks(cursor, true, 0, count);
-    else if (phase == PHASE_COMBINE)
-      CombineDealTasks(cursor, count);
-  }
-
-  ops.ScaleArray(cursor.out0, kRiverAverage);
-  if (mode == PASS_EVALUATE) ops.ScaleArray(cursor.out1, kRiverAverage);
-  if (mode == PASS_EVALUATE && record) KeepInRecord(*record, p, cursor.out0, cursor.out1);
-}
+    CollectOrCombineTasks(cursor, true, 0, static_cast<int32_t>(turn.river_records.size()));
+  }
+
+  AverageAndKeep(cursor, record, kRiverAverage);
+}
